The by-key depreciation tests cannot tell a renumbered row from one that kept its stored number. Every fixture row is stored as number 1, which is also the number expected for the first row of each code, so several numbering checks hold even if nothing is renumbered.

Make a kept number show up as a failure. Pin the numbering of the detail copy and of the summary lines for all four keys, including ranges that start above the catalog's first code, and check that the written tables hold the numbers their rows were given.

The fixture struct Row ends with `long stt = 1`, and make() copies that into the DepreciationRow. Nothing in rows() changes it, so every row a test builds through rows() carries the stored number 1. One comment even relies on this: in the department test it says that every input row has stt 1, so the numbers 1 to 4 must come from the call.

That argument holds for 2, 3 and 4, but not for 1. The expected number of the first row of every code is 1, and that is also the stored number. A rowsByKey that copied the row and forgot to set stt would still give the right answer for each first row. So the check on renumbering only works where a code has a second row.

The test that goes through the asset code, group and method keys is where this hurts most. Its expected tuples all start with 1, because each code there has a single row. For the group key the only expected tuple is number 1, "hscu", file 0001, "May moc". With the present rows, an implementation that never touches stt returns exactly that tuple, so for these three keys the numbering is not tested at all.

The obvious repair is to number the fixtures as the program does. The passes that write KH_HOSO number each block from 1: file rows, then cost changes, then disposals. I decide against copying that, because it swaps one coincidence for another. If a list has one file per department in department order, the file rows are stored as 1, 2 and 3, and the summary lines are also expected to be 1, 2 and 3. A summary that kept its first row's number would then pass, whereas with today's constant 1 it at least fails on the second line.

What the tests need is a stored number that can never equal an expected one. The lists are short, so no expected number gets near a hundred. I therefore let rows() count up from 101 through the list. Each row gets its own number, and any number that leaks from the input into a result is visible at once. A comment beside the constant explains why it departs from the numbering of the passes, since otherwise someone may well put it back to 1.

With the number coming from rows(), the stt member of Row has no purpose. I remove it and give make() the number as an argument, so a fixture cannot fall back to a default without anyone noticing. The first three members of Row are filled by position, and stt is the last member, so its removal does not shift them.

Under the new numbering the group example changes as it should. File 0001 is stored as 101. An implementation that keeps stt gives 101, "hscu", 0001, "May moc", which differs from the expected 1, and the test fails. A correct rowsByKey gives 1 and passes, just as it does today.

I also want more than one row per code in that test, because numbering has to run on as well as start at 1. I add a third file, 0003, that shares the asset code XE and the method 01 with file 0002 but belongs to group 02, and a cost change of file 0001 with that file's keys. Group 02 then has three rows, file 0001, file 0003 and the cost change, which must be numbered 1, 2 and 3. Method 01 gets files 0002 and 0003 as 1 and 2, and method 03 starts again at 1 with file 0001 and gives its cost change 2. Group 07 is still not a group of the catalog, so file 0002 still drops out under that key.

The range test collects only file numbers, so it says nothing about stt. Each code kept there has one file, so every kept row must be number 1, whatever its place in the list. I check that, and I run summaryByKey over the same range. The summary should give one line for each file found, numbered from 1, and a range that starts at a later code should not carry the catalog position into the numbers. The fixture's files in the catalog's departments are named after those departments, so the last two digits of the file number give the expected name of the line.

For the summaries I add one test that runs over all four keys. Only the field of the key under test gets varied codes, set through a pointer to member, while the other fields keep their defaults. The catalog has 01, 02, 03 and 05, and the range is 02 to 05. Code 01 lies below the range, 02 has no rows, and 04 has a row but no catalog entry. That leaves two lines, 03 as number 1 and 05 as number 2, although the row of 05 is stored first.

The sums in that test follow from the fixture figures. Code 03 has a file with quantity 2, cost 800, 200 accumulated and 20 for the month, plus a cost change of 40. The line must therefore show a cost of 840, a gtcl of 640 and a gtclcks of 620. Code 05 has a cost of 500 with 100 accumulated and 10 for the month, so its gtcl is 400 and its gtclcks 390. The test also checks that the key's own field is blank on the lines, trimmed first so that either an empty text or blanks will do.

The last link is the table. A by-key table keeps the numbers its rows were given, because in a detail copy the numbering starts again with each code and cannot be recovered from the row's position. The table test reads back the name, the file, the kind and one amount, but not stt. I give its two rows the numbers 3 and 1 and read both back. A writer that numbered by position would store 1 and 2 and fail, and one that dropped the field would fail too.

I choose 3 and 1 there, rather than leaving 101 and 102, because descending numbers are what a detail table really contains where one code ends and the next begins. Small numbers also keep the test from depending on the width of the stt field. The row left by an earlier run is still appended first, and the count of 2 still proves that writing replaces it.

None of this asks anything new of the program. The expected numbers follow from the documented behaviour: per code in the detail copy, through the table in the summary, with unknown and out-of-range codes in neither. The existing checks stay, and the comment that explains the numbers 1 to 4 has to change, since its premise of stt 1 in every row is no longer true.

@@ -40,12 +40,11 @@
     const char* manhom = "01";
     const char* mappkh = "01";
     long long soluong = 0, thanhtien = 0, hmlkktcq = 0, gtcl = 0, khkn = 0, gtclcks = 0;
-    long stt = 1;
 
     // Pads each text except ghichu, which the tests compare untrimmed with values such as "hscu".
     // The name is built from the file number, "Ho so 0001" for file 0001, so that a test can tell
-    // the register's name from the catalog's.
-    DepreciationRow make() const {
+    // the register's name from the catalog's. The stored number is the caller's, see rows().
+    DepreciationRow make(long stt) const {
         DepreciationRow r;
         r.stt = stt;
         r.ghichu = ghichu;
@@ -106,11 +105,17 @@
     return r;
 }
 
+// The stored number of a list's first row. The passes number each kind of row from 1, but then a
+// number kept from the input could equal the expected one by chance. Stored numbers above every
+// number that the tests expect make a row that was not renumbered show.
+constexpr long kFirstStoredStt = 101;
+
 // The order of the list is the stored order that the numbering in the detail copy follows, so
-// moving an entry changes the expected results.
+// moving an entry changes the expected results. The stored numbers run on through the list.
 std::vector<DepreciationRow> rows(std::initializer_list<Row> list) {
     std::vector<DepreciationRow> out;
-    for (const Row& r : list) out.push_back(r.make());
+    long stt = kFirstStoredStt;
+    for (const Row& r : list) out.push_back(r.make(stt++));
     return out;
 }
 
@@ -146,8 +151,9 @@
                            fileRow("0004", "05", 1, 100, 0, 1),
                            costChange("0001", "01", 300),
                            disposal("0001", "01", 1, 1000, 250, 750, 25)});
-    // Every input row has stt 1, so the numbers 1 to 4 must come from the call. They run on
-    // through the three kinds of row of 01 and start again at 1 for 02, although file 0002 is
+    // The input rows are stored as 101 to 106, so the numbers 1 to 4 must come from the call, the
+    // 1 of each code's first row included. They run on through the three kinds of row of 01 and
+    // start again at 1 for 02, although file 0002 is
     // stored between two rows of 01. Department 03 is in the catalog and the range but has no
     // rows, so it adds nothing.
     const auto keyed = rowsByKey(all, departments({"01", "02", "03"}),
@@ -187,10 +193,25 @@
                            fileRow("0003", "03", 1, 1, 0, 0), fileRow("0004", "09", 1, 1, 0, 0),
                            fileRow("0005", "", 1, 1, 0, 0)});
     std::vector<std::string> files;
-    for (const KeyedRow& k : rowsByKey(all, departments({"01", "02", "03"}),
-                                       DepreciationKey::Department, GetParam().range))
+    const auto catalog = departments({"01", "02", "03"});
+    for (const KeyedRow& k :
+         rowsByKey(all, catalog, DepreciationKey::Department, GetParam().range)) {
         files.push_back(text::trimRight(k.row.mahoso));
+        // Each code has one file here, so every row kept is the first of its code.
+        EXPECT_EQ(k.row.stt, 1) << files.back();
+    }
     EXPECT_EQ(files, GetParam().files);
+
+    // The summary keeps the same codes with a line each. Its numbers start at 1 with the first
+    // line given, also when the range starts above the catalog's first code. File 0002 is the one
+    // of department 02, and so on, so the file number's end gives the name of the line.
+    const auto lines = summaryByKey(all, catalog, DepreciationKey::Department, GetParam().range);
+    ASSERT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].row.stt, long(i) + 1);
+        EXPECT_EQ(text::trimRight(lines[i].name), "Phong " + files[i].substr(2));
+        EXPECT_EQ(lines[i].row.soluong, Decimal(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +232,17 @@
     b.matscd = "XE";
     b.manhom = "07";  // not a group of the catalog
     b.mappkh = "01";
-    const auto all = rows({a, b});
+    // A third file and a cost change of the first give every key a code with several rows, so that
+    // the numbers have to run on within a code and start again with the next one.
+    Row d = fileRow("0003", "01", 1, 30, 0, 0);
+    d.matscd = "XE";
+    d.manhom = "02";
+    d.mappkh = "01";
+    Row changed = costChange("0001", "01", 5);
+    changed.matscd = a.matscd;
+    changed.manhom = a.manhom;
+    changed.mappkh = a.mappkh;
+    const auto all = rows({a, b, d, changed});
     struct Case {
         DepreciationKey key;
         std::vector<KeyEntry> catalog;
@@ -227,15 +258,23 @@
          {{stored("MAY", 15), stored("May tien", 60), stored("chiec", 9)},
           {stored("XE", 15), stored("Xe tai", 60), stored("chiec", 9)}},
          {"A", "ZZ"},
-         {{1, "hscu", "0001", "May tien"}, {1, "hscu", "0002", "Xe tai"}}},
+         {{1, "hscu", "0001", "May tien"},
+          {2, "dc_ng", "0001", "May tien"},
+          {1, "hscu", "0002", "Xe tai"},
+          {2, "hscu", "0003", "Xe tai"}}},
         {DepreciationKey::Group,
          {{"01", stored("Nha cua", 60), ""}, {"02", stored("May moc", 60), ""}},
          {"01", "09"},
-         {{1, "hscu", "0001", "May moc"}}},
+         {{1, "hscu", "0001", "May moc"},
+          {2, "hscu", "0003", "May moc"},
+          {3, "dc_ng", "0001", "May moc"}}},
         {DepreciationKey::Method,
          {{"01", stored("Duong thang", 40), ""}, {"03", stored("San luong", 40), ""}},
          {"01", "03"},
-         {{1, "hscu", "0002", "Duong thang"}, {1, "hscu", "0001", "San luong"}}},
+         {{1, "hscu", "0002", "Duong thang"},
+          {2, "hscu", "0003", "Duong thang"},
+          {1, "hscu", "0001", "San luong"},
+          {2, "dc_ng", "0001", "San luong"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
@@ -342,6 +381,47 @@
     EXPECT_EQ(lines[0].row.dvt, stored("bo", 9));
     EXPECT_TRUE(lines[0].row.matscd.empty());
     EXPECT_EQ(text::trimRight(lines[0].name), "May tien");
+}
+
+TEST(SummaryByKey, EachKeyNumbersTheLinesItGivesAndLeavesItsFieldBlank) {
+    struct Case {
+        DepreciationKey key;
+        const char* Row::*code;               // the key's field in the fixture
+        std::string DepreciationRow::*field;  // and in a line
+        int width;
+    };
+    const std::vector<Case> cases{
+        {DepreciationKey::Department, &Row::mabophan, &DepreciationRow::mabophan, 2},
+        {DepreciationKey::AssetCode, &Row::matscd, &DepreciationRow::matscd, 15},
+        {DepreciationKey::Group, &Row::manhom, &DepreciationRow::manhom, 2},
+        {DepreciationKey::Method, &Row::mappkh, &DepreciationRow::mappkh, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        // Only the key's own field varies. The others keep their defaults, which lie outside the
+        // range, so a line can only come from the right field.
+        const auto under = [&](const char* code, Row r) {
+            r.*c.code = code;
+            return r;
+        };
+        const auto all = rows({under("05", fileRow("0001", "01", 1, 500, 100, 10)),
+                               under("03", fileRow("0002", "01", 2, 800, 200, 20)),
+                               under("01", fileRow("0003", "01", 1, 50, 0, 0)),
+                               under("04", fileRow("0004", "01", 1, 70, 0, 0)),
+                               under("03", costChange("0002", "01", 40))});
+        std::vector<KeyEntry> catalog;
+        for (const char* code : {"01", "02", "03", "05"})
+            catalog.push_back(
+                {stored(code, c.width), stored(std::string("Ten ") + code, 60), ""});
+        // 01 lies below the range, 02 has no rows and 04 is not in the catalog, so 03 is line 1
+        // and 05 line 2, although the row of 05 is stored first.
+        const auto lines = summaryByKey(all, catalog, c.key, {"02", "05"});
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(sums(lines[0]), Sums(1, "Ten 03", 2, 800 + 40, 200, 600 + 40, 20, 580 + 40));
+        EXPECT_EQ(sums(lines[1]), Sums(2, "Ten 05", 1, 500, 100, 400, 10, 390));
+        for (const KeyedRow& line : lines)
+            EXPECT_TRUE(text::trimRight(line.row.*c.field).empty());
+    }
 }
 
 // ---- the tables ------------------------------------------------------------------------
@@ -395,13 +475,20 @@
         // The count of 2 after writing shows that this row is gone: writing replaces the table's
         // content and does not add to it.
         ASSERT_TRUE((*work)->appendRow({{"mahoso"}, {"9999"}}).isOk());  // an earlier run's
+        KeyedRow first{all[0], "Ten 02"};
         KeyedRow line{all[1], stored("Ten 02", 60)};
-        ASSERT_TRUE(writeKeyedRows(**work, c.key, {{all[0], "Ten 02"}, line}).isOk());
+        // The numbers go down, as they do in a detail copy where the next code begins, so a
+        // number taken from the row's place in the table would not match.
+        first.row.stt = 3;
+        line.row.stt = 1;
+        ASSERT_TRUE(writeKeyedRows(**work, c.key, {first, line}).isOk());
         ASSERT_EQ((*work)->count(), 2u);
         (*work)->goTop();
+        EXPECT_EQ((*work)->getNumber("stt"), Decimal(3));
         EXPECT_EQ(text::trimRight((*work)->getString(c.keyedName)), "Ten 02");
         EXPECT_EQ((*work)->getString("mahoso"), "0001");
         (*work)->skip();
+        EXPECT_EQ((*work)->getNumber("stt"), Decimal(1));
         EXPECT_EQ(text::trimRight((*work)->getString("ghichu")), "dc_ng");
         // The second row is the cost change of 5, so this checks that a number reaches the table
         // as well as the texts.
